The benchmark compares CPU time for BMP, GIF and JPEG sources, but likeness only for the JPEG one, and ImageMagick's pictures get no likeness figure although the opening comment promises it. The single average per picture can also hide a badly damaged patch.

Please report likeness for all three sources and for all three tools, and show beside each average how the weakest part of the picture does. The two likeness goals stay as they are and still count for the JPEG source alone. An output that is missing or has the wrong size should end the run with status 2.

The opening comment announces CPU time and likeness beside vipsthumbnail and ImageMagick. `CompareLikeness`, however, opens only the files that start with `ours_` and `vips_`, so the likeness half of that promise is not kept for ImageMagick. Its pictures are probably already on disk under the `magick_` prefix, because the timing needs them written. The gap is in the reading and printing, not in the runs.

The second gap is the source. `CompareLikeness` is called twice at the end of `main`, after the loop over the kinds, with the decoded `photo.jpg` as the reference. Its comment says that it judges what the last timing round left, and that this is the JPEG round because jpg comes last. The BMP and GIF rounds write under the same names, so their pictures are overwritten before anything looks at them. A fault in how a GIF or a BMP gets scaled would show up nowhere in this program.

That arrangement also depends on the order of the loop. If someone put another kind last, the reference would still be `photo.jpg` while the outputs came from a different file, and the goals would be judged on a mismatched pair. Moving the comparison into the loop, directly after the time goal of the same kind, removes this dependency. The reference is then `ReadPicture(source).image`, which is the file that the outputs on disk were just made from.

Taking the reference from each source, and not from the photograph as it was generated, is deliberate. A GIF holds a palette picture, and whatever that loses is lost before any of the three tools starts. If I compared against the generated photograph, that loss would lower all the figures alike and blur the difference between the scalers, which is what this benchmark is about. `ReadPicture` gives an upright `Format_RGB32` image for every format, so `ScaleExactly` can read the BMP and the GIF just as it reads the JPEG.

The third weakness is in `Likeness`. It adds up the squared errors of all samples and returns one peak signal-to-noise ratio. Suppose that every channel of the 460 by 345 picture is off by 4 levels. The mean square is 16 and the result is about 36.09 dB. Now let one patch of 15 by 15 pixels be off by 40 levels instead. It covers 225 of 158,700 pixels, the mean square rises to about 18.25, and the result is about 35.52 dB. A clearly visible blotch costs less than 0.6 dB, which is what the Lanczos goal allows anyway.

I therefore keep the overall figure and add the worst tile. `Likeness` collects squares and sample counts for tiles of `kTileSide` pixels, which is 15, and returns a `Decibels` with `whole` and `worst`. In the example above, if the patch lies exactly on one tile, `worst` is about 16.09 dB while `whole` is still 35.52 dB. When the patch straddles several tiles the drop is shared between them and is smaller, but it stays far more visible than in the average.

A side of 15 divides 120, 90 and 345 evenly, but not 460. The large picture gets 31 tiles across, the last of them only 10 pixels wide, and 23 tiles down. The small one gets 8 by 6. Because of the narrow column I count the samples in each tile instead of assuming 675. Otherwise a 10 pixel wide tile would be credited with samples that it doesn't have, and would look about 1.8 dB better than it is, at the very edge where scalers tend to go wrong.

The formula moves into `SignalToNoise`, which takes the squares and the number of samples, so the picture and the tiles share it. For the whole picture the squares are still summed in the same order, and the sample count is still three times width times height, so `whole` is the number that the goals compare today. A tile without any error gives infinity, which `std::min` simply passes over. The search for the worst tile can start from `whole`, since the picture's mean square error is a weighted mean of those of its tiles, and at least one tile must be as bad as that.

I considered measuring the four borders separately, since the narrowed weights at the image edge are a natural place for mistakes. Tiles cover that case too, along with faults in the middle such as a bad block of scanlines, and they need only one rule. A perceptual measure would say more about how a picture looks, but it would be much more code for a yardstick that should itself be easy to verify.

I make neither the worst tile nor the BMP and GIF figures into goals. The existing limits are stated against vipsthumbnail for the JPEG source, and nothing in the code says what would be acceptable elsewhere. Inventing a threshold could turn a healthy run into exit status 1. `CompareLikeness` therefore takes a `judged` argument, which `main` sets from `isJpeg`, and returns after printing when it is false. The two goals keep their texts, their comparisons and the `kLanczosGoal` margin, and both use `whole`.

Reading more files makes one silent assumption more important. `Likeness` finds the exact value for a pixel from the image's own width. With an output 459 pixels wide, the first pixel of the second row would be compared with the last reference pixel of the first row, and the shift would grow with each row. With a missing file the image is null, the loops never run, and 0 divided by 0 gives a value that fails every comparison. That would be printed as a missed goal, and not as the broken output that it is.

`ReadOutput` therefore compares the size with the expected one before anything is measured. It prints the path with both sizes to stderr and exits with 2, the status used when `Write` or `RunProgram` fails. The photograph is 4000 by 3000, which has exactly the proportions of 460 by 345, so a correct fit gives that size without any rounding question, and 120 by 90 is demanded exactly. The check should never trigger in a sound run.

The printed report changes shape, which matters to anyone who reads it by eye or by script. Today there is one line per size, with the figures of vipsthumbnail in brackets. Three tools with four figures each don't fit that, so each size gets a heading and one line per tool, where the brackets now hold the worst tile. The heading says so. The additional exact scalings make the whole run longer, but they happen outside the timed rounds, so they don't enter the CPU figures.

To check it, I would run the program and confirm that each kind prints two headings with three tools below them, and that goal lines for likeness follow only for jpg. The averages for the JPEG source should match those from before. It is also worth feeding `Likeness` a picture with one spoiled tile, including one in the 10 pixel column, to see that `worst` reacts as calculated while `whole` barely moves, and pointing `ReadOutput` at a wrong size to see status 2.

@@ -1,7 +1,8 @@
 // A photograph of 12 megapixels to the two pictures that a site usually shows of it: fitted into
 // 460 by 345, and exactly 120 by 90. CPU time and likeness beside vipsthumbnail and ImageMagick
-// with one thread, from the same source, at the same JPEG quality. Exits with 1 where a goal is
-// missed.
+// with one thread, from the same source, at the same JPEG quality; the source is a BMP, a GIF and a
+// JPEG file in turn. Likeness has goals for the JPEG source only and is just printed for the other
+// two. Exits with 1 where a goal is missed.
 #include "bench/photo.h"
 #include "images/jpegwriter.h"
 #include "images/picturefile.h"
@@ -27,7 +28,8 @@
 constexpr QSize kSmall(120, 90);
 constexpr int kRounds = 3;
 constexpr double kTimeGoal = 0.5;    // of vipsthumbnail's CPU time, for JPEG
-constexpr double kLanczosGoal = 0.6; // dB below vipsthumbnail at most
+constexpr double kLanczosGoal = 0.6; // dB below vipsthumbnail at most, for JPEG
+constexpr int kTileSide = 15;        // pixels; likeness is also taken for each tile of this side
 
 // Set by any goal that Judge finds missed, and turned by main into exit status 1.
 bool goalMissed = false;
@@ -126,25 +128,55 @@
     return scaled;
 }
 
-// Decibels.
-double Likeness(const QImage& image, const std::vector<double>& reference) {
+struct Decibels {
+    double whole = 0; // over all pixels
+    double worst = 0; // in the tile that comes off worst
+};
+
+// Squared errors summed over a part of the picture, and how many channel values they come from.
+struct Tile {
+    double squares = 0;
+    double samples = 0;
+};
+
+// Peak signal-to-noise ratio in decibels; an error of one level everywhere gives about 48.1, no
+// error at all gives infinity.
+double SignalToNoise(double squares, double samples) {
+    return 10 * std::log10(255.0 * 255.0 * samples / squares);
+}
+
+// The average over a whole picture hardly moves when a small patch is ruined, so the worst tile is
+// given beside it. `reference` has to be of the image's size.
+Decibels Likeness(const QImage& image, const std::vector<double>& reference) {
+    // Rounded up: the last tiles are smaller where a side is no multiple of kTileSide, as with 460.
+    const int tilesAcross = (image.width() + kTileSide - 1) / kTileSide;
+    const int tilesDown = (image.height() + kTileSide - 1) / kTileSide;
+    std::vector<Tile> tiles(std::size_t(tilesAcross) * tilesDown);
     double squares = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             const double* exact = reference.data() + (std::size_t(y) * image.width() + x) * 3;
             const int levels[] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+            Tile& tile = tiles[std::size_t(y / kTileSide) * tilesAcross + x / kTileSide];
             for (int channel = 0; channel < 3; ++channel) {
                 // Lanczos lobes can overshoot 0–255 while a decoded image cannot, so the reference
                 // is clamped first.
                 const double error = levels[channel] - std::clamp(exact[channel], 0.0, 255.0);
                 squares += error * error;
+                tile.squares += error * error;
             }
-        }
-    }
-    // Peak signal-to-noise ratio over all 3·w·h samples; an error of one level everywhere gives
-    // about 48.1 dB.
-    return 10 * std::log10(255.0 * 255.0 * 3 * image.width() * image.height() / squares);
+            tile.samples += 3;
+        }
+    }
+    Decibels likeness;
+    likeness.whole = SignalToNoise(squares, 3.0 * image.width() * image.height());
+    // At least one tile is as bad as the whole picture, so the search can start from there.
+    likeness.worst = likeness.whole;
+    for (const Tile& tile : tiles) {
+        likeness.worst = std::min(likeness.worst, SignalToNoise(tile.squares, tile.samples));
+    }
+    return likeness;
 }
 
 // ------------------------------------------------------------------------------------- runs
@@ -222,20 +254,54 @@
                 stem + "large.jpg", "+delete", ")", "-resize", "120x90!", stem + "small.jpg"});
 }
 
-// Judges the files left by the last timing round, which is the JPEG source's round because jpg
-// comes last in main's loop.
-void CompareLikeness(const QString& folder, const QImage& whole, const char* name, QSize size) {
-    const QImage ours(folder + "ours_" + name + ".jpg");
-    const QImage vips(folder + "vips_" + name + ".jpg");
+// One output against both references.
+struct Scores {
+    Decibels area;
+    Decibels lanczos;
+};
+
+// An output read back from disk. Likeness finds the exact numbers by the image's own width, so an
+// output that is missing or of another size can't be compared.
+QImage ReadOutput(const QString& path, QSize size) {
+    const QImage image(path);
+    if (image.size() != size) {
+        std::fprintf(stderr, "%s has %d by %d pixels instead of %d by %d\n", qPrintable(path),
+                     image.width(), image.height(), size.width(), size.height());
+        std::exit(2);
+    }
+    return image;
+}
+
+// Prints the scores of one output as a line of the report, and returns them.
+Scores ScoreOutput(const char* tool, const QImage& image, const std::vector<double>& area,
+                   const std::vector<double>& lanczos) {
+    const Scores scores = {Likeness(image, area), Likeness(image, lanczos)};
+    std::printf("    %-13s  area average %.2f (%.2f), Lanczos %.2f (%.2f)\n", tool,
+                scores.area.whole, scores.area.worst, scores.lanczos.whole, scores.lanczos.worst);
+    return scores;
+}
+
+// Compares the files left by the last timing round of each tool with `whole`, the source of that
+// round decoded in full. The goals are applied only where `judged` is set.
+void CompareLikeness(const QString& folder, const QImage& whole, const char* name, QSize size,
+                     bool judged) {
     // A box with a reach of 0.5 gives the exact area average; Lanczos3 needs a reach of 3.
     const std::vector<double> area = ScaleExactly(whole, size, BoxFilter, 0.5);
     const std::vector<double> lanczos = ScaleExactly(whole, size, Lanczos3, 3);
-    std::printf("  %s, dB against area average: %.2f (vipsthumbnail %.2f), Lanczos: %.2f (%.2f)\n",
-                name, Likeness(ours, area), Likeness(vips, area), Likeness(ours, lanczos),
-                Likeness(vips, lanczos));
-    Judge("area average no lower", Likeness(ours, area) >= Likeness(vips, area));
-    Judge("Lanczos at most 0.6 lower",
-          Likeness(ours, lanczos) >= Likeness(vips, lanczos) - kLanczosGoal);
+    const auto score = [&](const char* tool, const char* prefix) {
+        const QImage image = ReadOutput(folder + prefix + name + ".jpg", size);
+        return ScoreOutput(tool, image, area, lanczos);
+    };
+    std::printf("  %s, dB over all pixels (in the worst tile of %d by %d):\n", name, kTileSide,
+                kTileSide);
+    const Scores ours = score("ours", "ours_");
+    const Scores vips = score("vipsthumbnail", "vips_");
+    score("ImageMagick", "magick_");
+    if (!judged) {
+        return;
+    }
+    Judge("area average no lower", ours.area.whole >= vips.area.whole);
+    Judge("Lanczos at most 0.6 lower", ours.lanczos.whole >= vips.lanczos.whole - kLanczosGoal);
 }
 
 } // namespace
@@ -277,12 +343,13 @@
                     ours / vips, magick, ours / magick);
         Judge(isJpeg ? "half of vipsthumbnail's time" : "no slower than the better one",
               isJpeg ? ours <= kTimeGoal * vips : ours <= std::min(vips, magick));
-    }
-    // The reference is the JPEG source as decoded here, the same file that produced the outputs
-    // being judged.
-    const QImage whole = ReadPicture(folder + "photo.jpg").image;
-    CompareLikeness(folder, whole, "large", kLarge);
-    CompareLikeness(folder, whole, "small", kSmall);
+        // The reference is this same source as decoded here, so what the format itself has lost,
+        // such as colours to a GIF's palette, counts against no tool. The next kind overwrites the
+        // outputs, so they are compared before it starts.
+        const QImage whole = ReadPicture(source).image;
+        CompareLikeness(folder, whole, "large", kLarge, isJpeg);
+        CompareLikeness(folder, whole, "small", kSmall, isJpeg);
+    }
     // Returns 1 when any goal was missed; setup failures have already exited with 2.
     return goalMissed ? 1 : 0;
 }
